On the queue step, two printers that share a display name and detail get rows that read the same, and custom drivers that share a name look identical in the driver box. The operator cannot tell which entry belongs to which device and may set up the wrong one.

When listed queues have the same name and detail, including queues that are already added, each row should also show its queue id, unless the id is already its title. Custom drivers with the same name should show their driver id after the name. Entries that are already distinct should read as they do today.

A queue row gets its text from two functions: `queueTitle()` gives the display name, or the id when there is no display name, and `queueSubtitle()` joins `queue.detail` with the default marker. The id takes part in the object names and in the signature, but the operator sees it only when it stands in for a missing name. Two queues with the same display name and the same detail therefore produce rows with the same words.

Take two queues with the ids `cups://Office_A` and `cups://Office_B`, both named "Office", both with the detail "Room 2" and neither the default. Today both titles are "Office" and both subtitles are "Room 2". If the detail is empty as well, the subtitle is empty, no subtitle label is created, and each row is just the word "Office" beside a check box. A click toggles the right id internally, but the operator has no way of knowing which id that is.

The driver box has the same weakness. `syncList()` adds each entry with `driver.name` as its text and the preset reference as its data. Two custom drivers named "Generic" with the ids `gen-a` and `gen-b` give two entries that both read "Generic", although they carry different references.

The id is what separates such entries, and it is already at hand: `SupportedPrinterQueue` and `DriverProfile` both carry one. Using it also needs no new translated text, which matters because the catalogue lives elsewhere. The model offers a `model` field for queues too, but two devices of the same model would still look alike, so that field does not settle the question.

I do not want to show the id on every row. It is a technical string such as `cups://Office_A`, and for a queue with a unique name it is only noise. It would also change the text of every existing row. So the id appears only where the list really holds look-alikes, and a list without them keeps its present subtitles.

The next decision is what counts as alike. I compare the title together with the detail. Two queues named "Office" with the details "Room 1" and "Room 2" can already be told apart, so they stay as they are. I leave the default marker out of the comparison on purpose: it says that one of two "Office" queues is the default, but not which device that is, so both rows should still show their ids.

The comparison has to span both groups in the list, the selectable queues and the bound ones. A bound "Office" beside a selectable "Office" is perhaps the most confusing pair, because the operator has to work out which device is still free. `lookalikeQueues()` therefore takes both lists. It works on the rows being listed rather than on all of the model's queues. The model also knows queues of the other connection mode, and a twin that is not in the list cannot be confused with anything in it.

One case needs an exception. A queue without a display name shows its id as the title, and another queue could carry that same string as its display name. The first row already shows its id, so repeating it in the subtitle would add nothing. `queueSubtitle()` therefore skips the id when the title equals it, while the other row of the pair still gets its own id.

The position of the id in the subtitle matters because the subtitle label is elided to one line. The details of look-alikes are equal by definition, so if the id came last, a long detail could push the only distinguishing part out of view. I put the id first. The pair from above then reads "cups://Office_A · Room 2" and "cups://Office_B · Room 2", and with empty details the subtitles are just the two ids. A very long id can still be cut, but the tooltip carries the full subtitle and so includes it.

For drivers the order is the other way round. The box entry has no separate title, so the name should lead and the id should follow: "Generic · gen-a" and "Generic · gen-b". `joinedNonEmpty()` produces this with the separator that the queue rows use. If two drivers had no name at all, the same call would leave just their ids, which is better than two blank entries. The item data stays the reference string, so `findData()` and the restored selection work as before.

The signature has to agree with what the rows show. Its comment asks that any text shown in a row is part of it, and since it is built from `queueSubtitle()`, the id gets in through the same function. Both `syncList()` and `rebuildRows()` must then pass the same set of look-alikes, or the signature would describe rows other than the ones built. Each computes the set from the same two model calls, which return the same queues within one synchronous `sync()`.

Reuse of rows is not put at risk. The set depends only on titles and details and not on selection, so toggling a row leaves its subtitle unchanged and gives no new reason to delete the widget whose click is being handled. When a twin appears or goes away, the surviving row has to gain or lose its id, and the changed signature triggers exactly that rebuild.

In `rebuildRows()` the set must exist before the first row is added, because the first row may have its twin at the very end. I therefore read the two lists once at the top and let the closing loops run over them instead of asking the model again. The order stays selectable first, then bound. The local names avoid `bound`, since the `add` lambda already has a parameter of that name. The search for repeated strings is one small function over a `QStringList`, shared by queues and drivers, and it needs the `QSet` header.

A test should sync the step with two queues of equal name and detail and check that each `setup_queue_detail` label starts with its own id. It should repeat this with one of them bound, with one of them the default, and with empty details. A pair whose details differ should keep its plain subtitles, and a queue titled by its id should not show the id twice. For drivers, two equal names should give two distinct entries whose data is still the right reference, while a uniquely named driver keeps its bare name.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,10 +40,63 @@
 // selected and enabled state.
 constexpr int kPortFieldWidth = 120;
 
-// A queue that is not the default passes an empty second part. rebuildRows() creates no subtitle
-// label when the result is empty.
-QString queueSubtitle(const records::SupportedPrinterQueue& queue, const l10n::AppStrings& texts) {
-    return joinedNonEmpty({queue.detail, queue.isDefault ? texts.defaultQueueMarker() : QString()});
+// The strings that occur more than once in the list.
+QSet<QString> repeatedStrings(const QStringList& strings) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& string : strings) {
+        if (seen.contains(string)) {
+            repeated.insert(string);
+        } else {
+            seen.insert(string);
+        }
+    }
+    return repeated;
+}
+
+// What tells one queue from another for the operator. The default marker is left out: it does not
+// say which device a queue belongs to.
+QString queueLook(const records::SupportedPrinterQueue& queue) {
+    return queueTitle(queue) + u'\n' + queue.detail;
+}
+
+// The looks that several listed queues share, selectable and bound ones taken together.
+QSet<QString> lookalikeQueues(const QList<records::SupportedPrinterQueue>& visible,
+                              const QList<records::SupportedPrinterQueue>& bound) {
+    QStringList looks;
+    for (const auto& queue : visible) {
+        looks << queueLook(queue);
+    }
+    for (const auto& queue : bound) {
+        looks << queueLook(queue);
+    }
+    return repeatedStrings(looks);
+}
+
+// A queue that looks like another one also shows its id, unless the id is its title already. The
+// id comes first because the label is cut at its end and the details of look-alikes are equal.
+// Parts that do not apply are passed empty. rebuildRows() creates no subtitle label when the
+// result is empty.
+QString queueSubtitle(const records::SupportedPrinterQueue& queue,
+                      const QSet<QString>& lookalikes, const l10n::AppStrings& texts) {
+    const bool showId = lookalikes.contains(queueLook(queue)) && queueTitle(queue) != queue.id;
+    return joinedNonEmpty({showId ? queue.id : QString(), queue.detail,
+                           queue.isDefault ? texts.defaultQueueMarker() : QString()});
+}
+
+// The names that several drivers share.
+QSet<QString> repeatedDriverNames(const QList<records::DriverProfile>& drivers) {
+    QStringList names;
+    for (const records::DriverProfile& driver : drivers) {
+        names << driver.name;
+    }
+    return repeatedStrings(names);
+}
+
+// The driver's name, followed by its id when another driver has the same name.
+QString driverEntryText(const records::DriverProfile& driver, const QSet<QString>& repeatedNames) {
+    return repeatedNames.contains(driver.name) ? joinedNonEmpty({driver.name, driver.id})
+                                               : driver.name;
 }
 
 // A label above a line edit.
@@ -286,9 +340,10 @@
             // these passing states from being announced.
             const QSignalBlocker blocker(_driver);
             _driver->clear();
+            const QSet<QString> repeatedNames = repeatedDriverNames(drivers);
             for (const records::DriverProfile& driver : drivers) {
                 _driver->addItem(
-                    driver.name,
+                    driverEntryText(driver, repeatedNames),
                     records::PresetRef(records::PresetOrigin::driver, driver.id).value());
             }
             const std::optional<records::PresetRef> current = vm.selectedDriverRef();
@@ -327,13 +382,16 @@
     // bound count as a change. Selection is left out on purpose of reuse: toggling a row must not
     // delete the widget whose click is being handled. Text newly shown in a row has to be added
     // here too, or it will go stale.
+    // The subtitle includes the id shown for look-alikes, which comes and goes with the twin.
+    const QSet<QString> lookalikes = lookalikeQueues(visible, bound);
     QStringList signature;
     for (const auto& queue : visible) {
-        signature << queue.id + u'\n' + queueTitle(queue) + u'\n' + queueSubtitle(queue, texts);
+        signature << queue.id + u'\n' + queueTitle(queue) + u'\n' +
+                         queueSubtitle(queue, lookalikes, texts);
     }
     for (const auto& queue : bound) {
         signature << QStringLiteral("bound\n") + queue.id + u'\n' + queueTitle(queue) + u'\n' +
-                         queueSubtitle(queue, texts) + u'\n' + texts.alreadyAdded();
+                         queueSubtitle(queue, lookalikes, texts) + u'\n' + texts.alreadyAdded();
     }
     // At least one queue exists at this point, so the signature is not empty and differs from the
     // initial empty one. The first list is therefore always built.
@@ -369,6 +427,10 @@
     clearRows(*_listLayout);
     const l10n::AppStrings texts = l10n::AppStrings::current();
     QWidget* list = _listScroll->widget();
+    // Both lists are read before the first row is built, since its look-alike may come last.
+    const QList<records::SupportedPrinterQueue> openQueues = model().visibleQueues();
+    const QList<records::SupportedPrinterQueue> boundQueues = model().matchingBoundQueues();
+    const QSet<QString> lookalikes = lookalikeQueues(openQueues, boundQueues);
     // Counts rows and dividers together. Three queues take positions 0, 2 and 4 with dividers at 1
     // and 3, and the layout's closing stretch stays behind them.
     int position = 0;
@@ -400,7 +462,7 @@
                                       ColorRole::onSurface, row);
         title->setText(queueTitle(queue));
         words->addWidget(title);
-        const QString subtitleText = queueSubtitle(queue, texts);
+        const QString subtitleText = queueSubtitle(queue, lookalikes, texts);
         if (!subtitleText.isEmpty()) {
             auto* subtitle =
                 new ThemedLabel(QStringLiteral("setup_queue_detail"), TextStyle::bodySmall,
@@ -427,10 +489,10 @@
         }
         _listLayout->insertWidget(position++, row);
     };
-    for (const auto& queue : model().visibleQueues()) {
+    for (const auto& queue : openQueues) {
         add(queue, false);
     }
-    for (const auto& queue : model().matchingBoundQueues()) {
+    for (const auto& queue : boundQueues) {
         add(queue, true);
     }
 }
